The AC method benchmarks only time runs that keep no calculation trail, because the sample and 30-stretch data leave `keepTrails` unset. The windows and drivecalc's `--trace` read that trail, so we have no figure for what recording it adds to a calculation.

Please time each method with the trail kept as well, over both the sample drive and the 30-stretch diagram, under names ending in `_trail`. The existing benchmark names must keep measuring what they measure today. A benchmark whose run does not keep or omit the trail as intended should report an error instead of a misleading time.

`RunMethod` takes its starting data from `setUp(command)` as a constant and copies it into `d` on each pass of the loop. Nothing there touches `keepTrails`, whose default in `AcWorkingData` is false, and the working data's own description says that a run nobody inspects records nothing. The present figures therefore describe the cheapest form of a run. A slowdown in trail recording would not show in them at all.

The recording cost is worth its own figure because it probably grows with the number of stretches, as the trail follows the calculation through the diagram. That is why I want it over both existing loads and not over one. The difference between `mains_sample` and `mains_sample_trail` gives the cost on a short cycle, and the same pair over 30 stretches shows how that cost scales.

I pass the choice to `RunMethod` as a fourth argument and set `start.keepTrails` from it once, before the timed loop. The alternative is another pair of set-up functions wrapping `SampleFor` and `ThirtyStretchesFor`, which fits the existing function-pointer parameter. However, it doubles the set-up functions for a flag that has nothing to do with the drive or the diagram. A plain `bool` argument is shorter still, but `true` at the end of a capture says little, so I use a small enum with `Off` and `Kept`.

Take the line `DRIVE_METHOD_BENCHMARKS(mains, AcCommand::Mains)`. Under the present macro it registers `mains_sample` and `mains_30_stretches`, both with `keepTrails` false. Under the new macro it registers those two with `TrailKeeping::Off`, so `start.keepTrails` is again false, and adds `mains_sample_trail` and `mains_30_stretches_trail` with `TrailKeeping::Kept`, where it is true. The old names keep their meaning, so figures saved earlier stay comparable. A filter such as `_trail$` selects just the new ones, while a filter on `mains_sample` without an end anchor now matches two benchmarks.

A benchmark named for the trail is misleading if no trail is recorded, and the time alone does not reveal that. So `RunMethod` first makes one run outside the loop and looks at `LastTrails`, which returns an entry for a method only when its run kept a trail. The condition is `LastTrails(d).empty() != start.keepTrails`. With the trail off, the list should be empty, and `true != false` holds. With the trail kept, the list should have an entry, and `false != true` holds. If a kept trail is missing, the comparison becomes `true != true`, the check fails, and `SkipWithError` marks that benchmark as failed before it times anything.

The extra run sits before the `for (auto _ : state)` loop, so it does not enter the measured time. It makes each call of `RunMethod` a little longer in wall time, which is acceptable for runs reported in microseconds. It works on its own copy of the starting data, so `start` reaches the loop without any results or trails in it. If a method throws during this run, the exception leaves `RunMethod`, since I add no handler for it.

The copy `AcWorkingData d = start` is made inside the loop body, so releasing `d` and the trail it holds at the end of each pass is probably part of the measured time. I leave it that way. In the program a new run's trail replaces the method's previous one, so freeing an old trail is part of the real cost too. Pausing the timer on each pass would add overhead of its own to very short runs.

Nothing outside the benchmark has to change, because `keepTrails` and `LastTrails` already exist. The opening comment should mention the second set of timings, since it describes what is measured. There is no separate test to write: the check in `RunMethod` is what pins the behaviour down. What a reader should confirm on a run is that each method lists four benchmarks, that none of them reports an error, and that the two unsuffixed names are still present.

@@ -1,5 +1,7 @@
 // Time of one calculation run of each AC method, over the sample drive and over a 30-stretch
 // load diagram, with every question answered at once (numbers "1", choices the first option).
+// Each run is timed without its calculation trail and, under the names ending in "_trail", with
+// the trail kept, so that the difference of the two is what recording the trail costs.
 
 #include "acdrive/calc/commands.h"
 #include "acdrive/data/sampledrive.h"
@@ -17,6 +19,12 @@
     bool AskChoice(const std::string&, const std::string&, const std::string&) override { return true; }
     bool AskYesNo(const std::string&) override { return true; }
     void ShowNotice(const std::string&) override { }
+};
+
+// Whether the timed runs keep their calculation trail (AcWorkingData::keepTrails).
+enum class TrailKeeping {
+    Off, // nobody inspects the run: it records nothing
+    Kept, // the run's trail is recorded, for the windows or drivecalc's --trace to read
 };
 
 // The sample drive, set up for the method: the rotor type it suits, two speeds for the
@@ -54,9 +62,25 @@
     return d;
 }
 
-void RunMethod(benchmark::State& state, AcCommand command, AcWorkingData (*setUp)(AcCommand))
+// Runs the method once, untimed: true when the run left a trail exactly if `start` asks for one.
+bool KeepsTrailAsAsked(AcCommand command, const AcWorkingData& start)
 {
-    const AcWorkingData start = setUp(command);
+    AcWorkingData d = start;
+    InstantPrompter prompter;
+    drive::LineBuffer pane;
+    RunCalculationCommand(command, d, prompter, pane);
+    return LastTrails(d).empty() != start.keepTrails;
+}
+
+void RunMethod(benchmark::State& state, AcCommand command, AcWorkingData (*setUp)(AcCommand),
+    TrailKeeping trailKeeping)
+{
+    AcWorkingData start = setUp(command);
+    start.keepTrails = trailKeeping == TrailKeeping::Kept;
+    if (!KeepsTrailAsAsked(command, start)) {
+        state.SkipWithError("the run did not keep or omit its trail as asked");
+        return;
+    }
     InstantPrompter prompter;
     for (auto _ : state) {
         AcWorkingData d = start;
@@ -67,8 +91,13 @@
 }
 
 #define DRIVE_METHOD_BENCHMARKS(name, command)                                                               \
-    BENCHMARK_CAPTURE(RunMethod, name##_sample, command, SampleFor)->Unit(benchmark::kMicrosecond);          \
-    BENCHMARK_CAPTURE(RunMethod, name##_30_stretches, command, ThirtyStretchesFor)                           \
+    BENCHMARK_CAPTURE(RunMethod, name##_sample, command, SampleFor, TrailKeeping::Off)                       \
+        ->Unit(benchmark::kMicrosecond);                                                                     \
+    BENCHMARK_CAPTURE(RunMethod, name##_sample_trail, command, SampleFor, TrailKeeping::Kept)                \
+        ->Unit(benchmark::kMicrosecond);                                                                     \
+    BENCHMARK_CAPTURE(RunMethod, name##_30_stretches, command, ThirtyStretchesFor, TrailKeeping::Off)        \
+        ->Unit(benchmark::kMicrosecond);                                                                     \
+    BENCHMARK_CAPTURE(RunMethod, name##_30_stretches_trail, command, ThirtyStretchesFor, TrailKeeping::Kept) \
         ->Unit(benchmark::kMicrosecond)
 
 DRIVE_METHOD_BENCHMARKS(mains, AcCommand::Mains);
